The replication tests judge the two engine steps mostly by what is left in the databases afterwards. An entry sent twice, or an unsent entry replaced by a new one instead of being reused, can leave the same rows behind. The main scenarios should also check which queue entries a step reused, handed to a branch and had applied, and which branches it contacted. Two cases are missing as well: a branch that refuses one row while the other entries go through, and entries that wait for an unreachable branch and are delivered once it answers.

The tests here run SelecionarDados and EnviarDados with no arguments and then query the databases. That proves the end state, but it says little about how a step reached it. Several comments in the tests make claims about the way: "left out from now on", "blocked: not sent again", "the queue filling releases the entry". Each of these is a statement about what a step did or did not touch, and the assertions below them support it only indirectly, through error counts and the entry's flags.

The queue rules show the gap best. The test changes a row a second time, runs the queue filling again and expects the rows 1|CLIENTE|1| and 2|CLIENTE|1|. Suppose the two entries have codes 1 and 2. If the step discarded them and inserted codes 3 and 4 instead, the query would still return exactly those two lines, because it selects FILCOD, ENVTABELA and ENVVLCHAVE and not the code. The present check passes in both situations, although only one of them is reuse.

With the new lines the same scenario reads the codes before the second change, so the expected value is the set 1 and 2. The queue filling reports every unsent entry its lookup finds, and those codes are collected. Reuse gives 1 and 2 and passes, while replacement gives an empty set and fails. The existing query stays after it, so the check for one entry per branch is kept as well.

Both steps already offer what I need. SelecionarDados takes a callback that receives the code of an unsent entry it found. EnviarDados takes one callback that runs between the branch's apply and the entry's delete, one that runs just before the apply, and a progress callback that hears of each branch with a Total of -1 as its connection begins. These are documented callbacks, so the tests can observe the work without any change to the engine.

I put the callbacks into one small struct, Rastro, with a Selecionar and an Enviar method, instead of writing lambdas in every test. The order of the arguments matters here: EnviarDados takes the callback after the apply first and the one before it second, which is easy to swap. Having that order in one place avoids the mistake. Each method clears its own lists before it runs, so a test can use one Rastro for several runs and always reads the latest one.

The codes go into a std::multiset. I do not want to assert the order in which branches or entries are processed, because none of these tests is about order, and a sorted container removes it from the comparison. A plain set would also hide an entry handed over twice: codes 1, 1 and 2 would collapse into 1 and 2. The multiset keeps the duplicate, so the comparison with the queue's codes fails as it should. For contacted branches a std::set is enough, since the question there is only whether a branch was contacted.

The expected codes come from ENVIO through a helper that takes a condition and returns the matching ENVCOD values. Reading them from the table is better than hard-coding numbers, because the tests should not depend on how codes are generated. The reads have to happen before the step that delivers the entries, since a delivered entry is deleted.

In the first scenario the queue holds eight entries, for two customers and four branches. Four of them belong to branches 1 and 2, and exactly those four must be built and applied. Branches 1, 2 and 3 must be contacted, and branch 999 must not. I check the contacted branches by membership and do not compare the whole set, because the register may hold further branches and this test has no reason to fix that list.

For the branch with failures, the run that starts at A1_ERROS 3 must contact branch 3, and the next run, at 4, must not. Today the second half rests on the counter staying at 4 and the connection errors staying at 1. Those checks remain, and the new one states directly that no connection is begun.

The deleted row needs some care about which callback to use. I assert that nothing is applied during the three failing runs, which follows from the row being gone. I do not assert anything there about the callback before the apply, because that would fix where exactly the missing row is noticed. Once the entry is blocked, nothing may be built at all, so that run does check the earlier callback. When the row comes back, the queue filling must find the same code, and the send must apply that code.

The entry that cannot be deleted gets a similar check. The branch must have applied it, and the error row must point at it through ENVCOD. Joining LOGERROS to ENVIO gives a count of 1 only when the error is recorded against that entry. In the scenario where branch 2 fails at first, the next run must find branch 1's entry and leave its code unchanged.

The refused row is a new test. A trigger in branch 1's database refuses a customer named Recusado, while a second customer is acceptable. All four entries must be handed over, one must stay unblocked with its error row, branch 1 must hold only customer 2, and branch 2 must hold both. I make the trigger depend on the name so that correcting the corporate row is what resolves the refusal. Dropping the trigger would be fragile, because a connection can reuse prepared statements for up to 5000 milliseconds and these keep the triggers they were prepared with. After the correction, the refused entry must be reused and everything must be delivered, which TudoEntregue checks for both branches.

The other new test queues two customers for branch 3 only. While nothing answers there, the branch is contacted, no record is built, and both entries stay unblocked without error rows. Then A1_LINKPORT is pointed at the second branch's server, which the failure test already does for the same branch. The next send must apply exactly the two waiting codes, empty the queue, and set A1_ERROS back to 0.

All existing assertions stay. The main assumption in the new checks is that ENVIO names its key ENVCOD, as LOGERROS does for its reference. That is very probably so, given the parameter names of the engine's own functions, but it is worth confirming against the schema. Beyond that, the checks rely only on the documented behaviour of the callbacks, and they compare codes without regard to the order of delivery.

@@ -6,6 +6,8 @@
 #include "uSelecionarDados.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 QString Rows(const TestDatabase& db, const QString& sql) {
@@ -17,6 +19,48 @@
     }
     return s;
 }
+
+// Codes of queue entries, compared without regard to the order the steps took them in; an
+// entry taken twice counts twice.
+using TCodigos = std::multiset<int>;
+
+// The codes of the ENVIO entries that meet a condition.
+TCodigos Entradas(const TestDatabase& sync, const QString& condicao) {
+    const QString sql = QStringLiteral("select ENVCOD from ENVIO where ") + condicao;
+    TCodigos codigos;
+    for (const TRow& row : sync.Connect()->Execute(sql).Rows)
+        codigos.insert(row[0].ToInt());
+    return codigos;
+}
+
+// Runs the two steps and keeps what they tell of their work, so that a test sees which entries
+// and branches a step touched and not only what it left behind. Every run starts the lists of
+// its step afresh.
+struct Rastro {
+    // Of the last Selecionar.
+    TCodigos Achadas; // unsent entries found for a changed row and used again
+    // Of the last Enviar.
+    TCodigos Montadas;        // entries whose record was about to go to the branch
+    TCodigos Aplicadas;       // entries the branch applied
+    std::set<int> Contatadas; // branches a connection was begun to
+
+    void Selecionar() {
+        Achadas.clear();
+        SelecionarDados([this](int envCod) { Achadas.insert(envCod); });
+    }
+
+    void Enviar() {
+        Montadas.clear();
+        Aplicadas.clear();
+        Contatadas.clear();
+        EnviarDados([this](int envCod) { Aplicadas.insert(envCod); },
+                    [this](int envCod) { Montadas.insert(envCod); },
+                    [this](int filCod, int /*enviadas*/, int total) {
+                        if (total == -1)
+                            Contatadas.insert(filCod);
+                    });
+    }
+};
 } // namespace
 
 TEST_F(EngineTest, ChangedRowsReachBothBranches) {
@@ -33,7 +77,16 @@
     EXPECT_EQ(Count(sync, "select count(*) from ENVIO where ENVOK = 'N' and ENVBLOQ = 'N'"), 8);
     EXPECT_EQ(Count(corp, "select count(*) from CLIENTE where VREG <> 0"), 0);
 
-    EnviarDados();
+    const TCodigos entregar = Entradas(sync, "FILCOD in (1, 2)");
+    EXPECT_EQ(entregar.size(), 4u);
+    Rastro rastro;
+    rastro.Enviar();
+    // Each entry of the two live branches goes out once; the down branch is only tried.
+    EXPECT_EQ(rastro.Montadas, entregar);
+    EXPECT_EQ(rastro.Aplicadas, entregar);
+    for (int filCod : {1, 2, 3})
+        EXPECT_EQ(rastro.Contatadas.count(filCod), 1u) << filCod;
+    EXPECT_EQ(rastro.Contatadas.count(999), 0u);
     const QString masters =
         QStringLiteral("select CLICOD, CLINOME, CLILIMITE, CLICADASTRO, CLINASCIMENTO, CLIOBS "
                        "from CLIENTE order by CLICOD");
@@ -74,13 +127,16 @@
 
 TEST_F(EngineTest, UnreachableBranchIsLeftOutAtFourFailures) {
     corp.RunScript(QStringLiteral("update CADFILIAL set A1_ERROS = 3 where A1_ID = 3;"));
-    EnviarDados(); // still visited at 3
+    Rastro rastro;
+    rastro.Enviar(); // still visited at 3
+    EXPECT_EQ(rastro.Contatadas.count(3), 1u);
     EXPECT_EQ(Count(corp, "select A1_ERROS from CADFILIAL where A1_ID = 3"), 4);
     EXPECT_EQ(Count(sync, "select count(*) from CONEXAOERROS where FILCOD = 3"), 1);
     const QString message = Value(sync, "select CONERRO_MSG from CONEXAOERROS").ToString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("ERRO: "))) << message.toStdString();
 
-    EnviarDados(); // left out from now on
+    rastro.Enviar(); // left out from now on
+    EXPECT_EQ(rastro.Contatadas.count(3), 0u);
     EXPECT_EQ(Count(corp, "select A1_ERROS from CADFILIAL where A1_ID = 3"), 4);
     EXPECT_EQ(Count(sync, "select count(*) from CONEXAOERROS"), 1);
 
@@ -96,24 +152,33 @@
     corp.RunScript(
         QStringLiteral("update CADFILIAL set A1_SYNC_HABILITADO = 'N' where A1_ID <> 1;\n"
                        "insert into CLIENTE (CLICOD, CLINOME) values (5, 'Efêmero');\n"));
-    SelecionarDados();
+    Rastro rastro;
+    rastro.Selecionar();
+    EXPECT_TRUE(rastro.Achadas.empty()); // a first change has no entry to use again
+    const TCodigos entrada = Entradas(sync, "ENVOK = 'N'");
+    EXPECT_EQ(entrada.size(), 1u);
     corp.RunScript(QStringLiteral("delete from CLIENTE where CLICOD = 5;"));
     for (int run = 1; run <= 3; ++run) {
-        EnviarDados();
+        rastro.Enviar();
+        EXPECT_TRUE(rastro.Aplicadas.empty()) << run;
         EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), run);
         EXPECT_EQ(Value(sync, "select ENVBLOQ from ENVIO").ToString(), run < 3 ? "N" : "S") << run;
     }
     EXPECT_EQ(Value(sync, "select first 1 LOGMSG from LOGERROS").ToString(),
               QStringLiteral("AO SINCRONIZAR DADOS: Registro pode ter sido deletado!"));
-    EnviarDados(); // blocked: not sent again
+    rastro.Enviar(); // blocked: not sent again
+    EXPECT_TRUE(rastro.Montadas.empty());
+    EXPECT_TRUE(rastro.Aplicadas.empty());
     EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 3);
 
     // The row comes back: the queue filling releases the entry, which keeps its error rows.
     corp.RunScript(QStringLiteral("insert into CLIENTE (CLICOD, CLINOME) values (5, 'De volta');"));
-    SelecionarDados();
+    rastro.Selecionar();
+    EXPECT_EQ(rastro.Achadas, entrada);
     EXPECT_EQ(Rows(sync, "select ENVBLOQ, ENVOK from ENVIO"), QStringLiteral("N|N|\n"));
     EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 3);
-    EnviarDados();
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Aplicadas, entrada);
     EXPECT_EQ(Count(sync, "select count(*) from ENVIO"), 0);
     EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 0);
     EXPECT_EQ(Value(filial1.db, "select CLINOME from CLIENTE where CLICOD = 5").ToString(),
@@ -132,8 +197,12 @@
     corp.RunScript(
         QStringLiteral("update CADFILIAL set A1_SYNC_HABILITADO = 'S' where A1_ID in (1, 2);"));
     SelecionarDados();
+    const TCodigos entradas = Entradas(sync, "ENVOK = 'N'");
     corp.RunScript(QStringLiteral("update CLIENTE set CLINOME = 'B';"));
-    SelecionarDados();
+    Rastro rastro;
+    rastro.Selecionar();
+    EXPECT_EQ(rastro.Achadas, entradas); // the same entries, not new ones in their place
+    EXPECT_EQ(Entradas(sync, "ENVOK = 'N'"), entradas);
     EXPECT_EQ(Rows(sync, "select FILCOD, ENVTABELA, ENVVLCHAVE from ENVIO order by FILCOD"),
               QStringLiteral("1|CLIENTE|1|\n2|CLIENTE|1|\n"));
 
@@ -181,7 +250,12 @@
                                   "  exception PRESO 'Bloqueio recusado';\n"
                                   "end^\n"
                                   "set term ; ^\n"));
-    EnviarDados();
+    const TCodigos entrada = Entradas(sync, "ENVOK = 'N'");
+    Rastro rastro;
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Aplicadas, entrada);
+    EXPECT_EQ(Count(sync, "select count(*) from LOGERROS L join ENVIO E on E.ENVCOD = L.ENVCOD"),
+              1);
     EXPECT_EQ(Value(filial1.db, "select CLINOME from CLIENTE").ToString(), QStringLiteral("Ana"));
     EXPECT_EQ(Count(sync, "select count(*) from ENVIO"), 1);
     const QString message = Value(sync, "select LOGMSG from LOGERROS").ToString();
@@ -224,10 +298,85 @@
     EXPECT_EQ(Rows(sync, "select FILCOD from ENVIO"), QStringLiteral("1|\n"));
     EXPECT_GT(Count(corp, "select VREG from CLIENTE"), 0);
 
+    const TCodigos primeira = Entradas(sync, "FILCOD = 1");
     sync.RunScript(QStringLiteral("drop trigger ENVIO_FILIAL2;"));
-    SelecionarDados();
+    Rastro rastro;
+    rastro.Selecionar();
+    EXPECT_EQ(rastro.Achadas, primeira);
+    EXPECT_EQ(Entradas(sync, "FILCOD = 1"), primeira);
     EXPECT_EQ(Rows(sync, "select FILCOD from ENVIO order by FILCOD"), QStringLiteral("1|\n2|\n"));
     EXPECT_EQ(Count(corp, "select VREG from CLIENTE"), 0);
+}
+
+// An entry that a branch refuses stays queued with its error and holds back no other: the
+// branch's other entry and the other branch's entries are delivered. The corrected row then
+// leaves in the entry that was refused.
+TEST_F(EngineTest, RefusedEntryHoldsBackNoOther) {
+    corp.RunScript(QStringLiteral("update CADFILIAL set A1_SYNC_HABILITADO = 'N' where A1_ID > 2;\n"
+                                  "insert into CLIENTE (CLICOD, CLINOME) values (1, 'Recusado');\n"
+                                  "insert into CLIENTE (CLICOD, CLINOME) values (2, 'Bia');\n"));
+    filial1.db.RunScript(QStringLiteral(
+        "create exception RECUSA 'Nome recusado';\n"
+        "set term ^ ;\n"
+        "create trigger CLIENTE_RECUSA for CLIENTE before insert or update as begin\n"
+        "  if (new.CLINOME = 'Recusado') then exception RECUSA;\n"
+        "end^\n"
+        "set term ; ^\n"));
+    Rastro rastro;
+    rastro.Selecionar();
+    const TCodigos fila = Entradas(sync, "ENVOK = 'N'");
+    EXPECT_EQ(fila.size(), 4u);
+    const TCodigos recusada = Entradas(sync, "FILCOD = 1 and ENVVLCHAVE = '1'");
+    ASSERT_EQ(recusada.size(), 1u);
+
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Montadas, fila);
+    EXPECT_EQ(Entradas(sync, "ENVOK = 'N' and ENVBLOQ = 'N'"), recusada);
+    EXPECT_EQ(Count(sync, "select count(*) from ENVIO"), 1);
+    EXPECT_EQ(Count(sync, "select count(*) from LOGERROS L join ENVIO E on E.ENVCOD = L.ENVCOD"),
+              1);
+    // The branch answered: its refusal is no connection error.
+    EXPECT_EQ(Count(sync, "select count(*) from CONEXAOERROS where FILCOD = 1"), 0);
+    const QString clientes = QStringLiteral("select CLICOD, CLINOME from CLIENTE order by CLICOD");
+    EXPECT_EQ(Rows(filial1.db, clientes), QStringLiteral("2|Bia|\n"));
+    EXPECT_EQ(Rows(filial2.db, clientes), QStringLiteral("1|Recusado|\n2|Bia|\n"));
+
+    corp.RunScript(QStringLiteral("update CLIENTE set CLINOME = 'Aceito' where CLICOD = 1;"));
+    rastro.Selecionar();
+    EXPECT_EQ(rastro.Achadas, recusada);
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Aplicadas.count(*recusada.begin()), 1u);
+    TudoEntregue();
+    EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 0);
+}
+
+// The entries of a branch that cannot be reached wait without an error of their own, and the
+// same entries are delivered once the branch answers.
+TEST_F(EngineTest, EntriesWaitForAnUnreachableBranch) {
+    corp.RunScript(
+        QStringLiteral("update CADFILIAL set A1_SYNC_HABILITADO = 'N' where A1_ID <> 3;\n"
+                       "insert into CLIENTE (CLICOD, CLINOME) values (1, 'Ana');\n"
+                       "insert into CLIENTE (CLICOD, CLINOME) values (2, 'Bia');\n"));
+    Rastro rastro;
+    rastro.Selecionar();
+    const TCodigos espera = Entradas(sync, "FILCOD = 3");
+    EXPECT_EQ(espera.size(), 2u);
+
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Contatadas.count(3), 1u);
+    EXPECT_TRUE(rastro.Montadas.empty());
+    EXPECT_EQ(Entradas(sync, "ENVOK = 'N' and ENVBLOQ = 'N'"), espera);
+    EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 0);
+
+    // The branch answers from now on (at the second branch's server).
+    corp.RunScript(QStringLiteral("update CADFILIAL set A1_LINKPORT = %1 where A1_ID = 3;")
+                       .arg(filial2.server->Port()));
+    rastro.Enviar();
+    EXPECT_EQ(rastro.Aplicadas, espera);
+    EXPECT_EQ(Count(sync, "select count(*) from ENVIO"), 0);
+    EXPECT_EQ(Count(corp, "select A1_ERROS from CADFILIAL where A1_ID = 3"), 0);
+    EXPECT_EQ(Rows(filial2.db, "select CLICOD, CLINOME from CLIENTE order by CLICOD"),
+              QStringLiteral("1|Ana|\n2|Bia|\n"));
 }
 
 // A contact changed, added or removed on its own travels with its customer: the customer is
